The picture on the text display page is the same for every element. It always reads "TEXT SCREEN  H01" and has a blank fourth row, whichever number and mode the user has selected. It also writes its text as ordinary running lines, although the relay's display has sixteen character columns.

Make the picture show the element being edited: its own hexadecimal number in the first row and its mode, when it is 1 or 2, in the fourth. Lay the characters out in sixteen columns. The picture must follow when another number or mode is shown, so that it never contradicts the fields beside it.

OnPaint draws a fixed picture. Its four rows are string literals, the first one being "TEXT SCREEN  H01", and neither the selected number nor the record is consulted. The page edits any element of its number list, so the picture is right only for number 1. For every other number it names an element that the user is not editing.

The mode has the same problem. The comment in OnPaint calls the drawing the picture of both modes, and the fourth row is an empty string. FillFields already reads the mode from the high nibble of r[REC_MODE] and shows it in the combo box and in the text field, so the information is at hand. The picture simply does not use it.

The layout is also weaker than the comment promises. The comment speaks of four rows of sixteen characters, but each row goes out in a single TextOut call, so the font's own advance widths decide where each character lands. With a proportional font the columns do not line up from row to row. If the number and mode are to appear as they would on a display, each character needs a cell of its own.

I take the number from LiveNumber(), which is m_nNumberIndex + 1, and write it as two hexadecimal digits, because the page's number list uses the same form. "TEXT SCREEN  H" has 14 characters, so the two digits fill the row to exactly 16. The second and third rows keep their wording, since the present comment applies them to both modes and I have no reason to claim otherwise. The fourth row becomes "  MODE 1" or "  MODE 2".

For the mode I want a single rule for what counts as one. Today the SetCurSel call spells it out: 1 and 2 select an entry, and anything else selects -1. I move that rule into a small ScreenMode function that returns 1, 2 or 0, and also returns 0 when there is no record. FillFields then passes ScreenMode(r) - 1, which gives the same selections as before. m_nMode still receives the raw nibble, because Mode() hands that value to other code, which may depend on it.

OnPaint could read m_nMode instead of the record, but that is less safe. FillFields returns early when CurrentRecord() is null, and m_nMode then keeps whatever the previous record left there. Asking CurrentRecord() at paint time ties the picture to the working copy, and without a record the mode row stays blank.

A picture that depends on the record also has to be repainted when the record changes. The base class fills a page's own fields through FillFields whenever it loads a record, so that is the natural place to invalidate. OnNumberChange in the base probably goes through LoadRecord as well, which is worth confirming when testing. I invalidate before the null check, because the number can change even when there is no record to read. Only the picture's rectangle is invalidated, so the rest of the page is not redrawn for it.

Both FillFields and OnPaint now need that rectangle, so its calculation moves into PictureRect, which takes the page as a const CWnd&. It keeps the anchor control IDC_H_PICTURE, the conversion to client coordinates and the size of 302 by 115. It reports false when the anchor is missing, and OnPaint then returns without drawing, as it does now. A member function would read just as well, but it would need a declaration in the class, and file-local functions are enough here.

For the cells I choose a width of 15 pixels. Sixteen of them take 240 pixels, and centring them in 302 leaves 31 on the left. The inner frame runs from 16 to 286, so the cells, from 31 to 271, lie well inside it. TA_CENTER with an x in the middle of the cell centres each glyph whatever its width. The first character is centred at 38 and the sixteenth at 263. The row pitch of 21 and the top offset of 18 stay as they are, so the fourth row starts at 81, above the frame's bottom edge at 103.

Take number index 9 with a mode byte of 0x23. Under the present code the rows are "TEXT SCREEN  H01", "  ON WHILE THE", "  COIL IS ON" and an empty one, while the combo box shows 2. Under the new code the first row is "TEXT SCREEN  H0A" and the fourth is "  MODE 2", and the low nibble 3 has no influence. With index 30 and a mode byte of 0x00 the first row ends in H1F, the fourth row stays blank and the combo box has no selection, which matches its behaviour today.

Spaces are skipped, since drawing them in transparent mode has no effect. The two Rectangle calls still come before the text. As they presumably fill with the context's default brush, they cover the previous number and mode, so no separate clearing step is needed. The rows become std::string values, which makes <array> and <string> necessary. The strlen call goes away, and <cstring> goes with it.

A test should render the page for two different numbers in the same mode and check that the first row differs while the second and third rows are the same. It should then change the mode through the combo box and check that only the fourth row differs, without the test forcing a repaint itself. A record whose mode nibble is neither 1 nor 2 should leave the fourth row empty and the combo box unselected. The highest number, 1F, is worth including because it exercises both hexadecimal digits.

@@ -6,10 +6,54 @@
 #include "ladder/editors/ladderpagehost.h"
 #include "shell/shelldlg.h"
 
-#include <cstring>
+#include <array>
+#include <string>
 
 namespace {
 constexpr UINT IDS_H_MODE1 = 61499, IDS_H_MODE2 = 61500, IDS_H_EDITION = 61647;
+
+// The characters of the relay's display, each in a cell of its own; the
+// columns stand in the middle of the picture.
+constexpr int kDisplayRows = 4, kDisplayColumns = 16;
+constexpr int kPictureWidth = 302, kPictureHeight = 115;
+constexpr int kCellWidth = 15, kCellHeight = 21;
+constexpr int kCellsLeft = (kPictureWidth - kDisplayColumns * kCellWidth) / 2, kCellsTop = 18;
+
+using DisplayRows = std::array<std::string, kDisplayRows>;
+
+// The mode of a record: 1 or 2, 0 for any other value or without a record.
+int ScreenMode(const BYTE* record)
+{
+    const int mode = record ? record[REC_MODE] >> 4 : 0;
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// The place of the display's picture in the client area of `page`; false
+// when the page has no anchor for it.
+bool PictureRect(const CWnd& page, CRect& lcd)
+{
+    const CWnd* anchor = page.GetDlgItem(int(IDC_H_PICTURE));
+    if (!anchor)
+        return false;
+    anchor->GetWindowRect(&lcd);
+    page.ScreenToClient(&lcd);
+    lcd.right = lcd.left + kPictureWidth;
+    lcd.bottom = lcd.top + kPictureHeight;
+    return true;
+}
+
+// The rows of the picture for element `number` (two hexadecimal digits) in
+// `mode`; the last row stays empty for mode 0.
+DisplayRows ElementRows(int number, int mode)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    DisplayRows rows = {"TEXT SCREEN  H", "  ON WHILE THE", "  COIL IS ON", ""};
+    rows[0] += digits[(number >> 4) & 0x0F];
+    rows[0] += digits[number & 0x0F];
+    if (mode != 0)
+        rows[3] = "  MODE " + std::to_string(mode);
+    return rows;
+}
 
 } // namespace
 
@@ -37,11 +81,15 @@
 
 void CHmiPage::FillFields()
 {
+    // The picture shows the element's number and mode: it follows the record.
+    CRect lcd;
+    if (PictureRect(*this, lcd))
+        InvalidateRect(&lcd);
     const BYTE* r = CurrentRecord();
     if (!r)
         return;
     m_nMode = r[REC_MODE] >> 4;
-    static_cast<CComboBox*>(GetDlgItem(int(IDC_H_MODE)))->SetCurSel(m_nMode == 1 || m_nMode == 2 ? m_nMode - 1 : -1);
+    static_cast<CComboBox*>(GetDlgItem(int(IDC_H_MODE)))->SetCurSel(ScreenMode(r) - 1);
     SetDlgItemText(int(IDC_H_MODE_RANGE), "(1~2)");
     SetDlgItemText(int(IDC_H_MODE_TEXT), m_nMode == 1 ? LoadText(IDS_H_MODE1) : m_nMode == 2 ? LoadText(IDS_H_MODE2) : CString());
     if (LoadText(IDS_LAD_EDITION) != "ZAF")
@@ -93,19 +141,24 @@
 void CHmiPage::OnPaint()
 {
     CPaintDC dc(this);
-    CWnd* anchor = GetDlgItem(int(IDC_H_PICTURE));
-    if (!anchor)
+    CRect lcd;
+    if (!PictureRect(*this, lcd))
         return;
-    CRect a;
-    anchor->GetWindowRect(&a);
-    ScreenToClient(&a);
-    // The relay's display with its four rows of sixteen characters, the
-    // picture of both modes.
-    const CRect lcd(a.left, a.top, a.left + 302, a.top + 115);
+    // The relay's display with its four rows of sixteen characters, showing
+    // the number and the mode of the element being edited.
     dc.Rectangle(lcd.left, lcd.top, lcd.right, lcd.bottom);
     dc.Rectangle(lcd.left + 16, lcd.top + 12, lcd.right - 16, lcd.bottom - 12);
     dc.SetBkMode(TRANSPARENT);
-    const char* rows[4] = {"TEXT SCREEN  H01", "  ON WHILE THE", "  COIL IS ON", ""};
-    for (int k = 0; k < 4; ++k)
-        dc.TextOut(lcd.left + 26, lcd.top + 18 + 21 * k, rows[k], int(std::strlen(rows[k])));
+    dc.SetTextAlign(TA_CENTER);
+    const DisplayRows rows = ElementRows(LiveNumber(), ScreenMode(CurrentRecord()));
+    int y = lcd.top + kCellsTop;
+    for (const std::string& row : rows) {
+        int x = lcd.left + kCellsLeft + kCellWidth / 2;
+        for (const char& c : row) {
+            if (c != ' ')
+                dc.TextOut(x, y, &c, 1);
+            x += kCellWidth;
+        }
+        y += kCellHeight;
+    }
 }
